The peer-check tests for site sign-in accept good records but leave most bad signatures untried. No registration, verified session or link without a signature is tried, and neither is one that names the right citizen but is signed with another citizen's key. A pairing session has no refusal case, and a link has only a shifted approval time. Please cover those refusals, along with approvals given for another session, challenge, site or time. A check that stopped looking at the signature should fail here, with a message that names the case.

The tests are meant to show that a peer's record is taken only on the citizen's own signature. The accepting half is in place: a good registration, sign-in, pairing and link each pass. The refusing half is thin. The pairing session is checked once, for `ok()`, and the link is refused once, when `approved_at` is one millisecond off. The sign-in has one refusal, where ben's approval is claimed as ada's.

The clearest gap is the absent signature. In the sign-in test, `signIn` is first built without an `approval` field, and the field is assigned just before the record goes to `checkVerifiedSession`. The unapproved record therefore exists for a moment but is never judged. If the check let a record through because it had no `approval` to verify, the present lines would still succeed. The fixture's `platform` always writes a `signature`, so the registration test has no way to ask the same question.

The second gap is a signature made with the wrong key. In the registration table, the case with another citizen is ben's own registration of ada's domain, signed by ben as owner. That is a correctly signed record refused because ada still holds the domain. It says nothing about a record that names ada as owner and carries ben's signature. A check that verified the signature against some other enrolled key could treat these two records differently, and only the first is tried today.

The remedy stays inside the tests. I have no sign that the checks themselves are wrong, and the header for them already states the rules: a registration is signed by its owner, and a session or link needs the named citizen's approval. `RecordCheck` keeps `Wait` for something a record names that has not arrived yet. An absent or wrong signature is not that situation, so I expect `Refuse` and not merely a result that is not `ok()`.

For registrations I split the fixture's builder. `platform` keeps its parameters and meaning, and calls `platformSignedBy` with the owner as signer. The new helper takes the signer as a pointer: another citizen's address gives a signature by that key over exactly the same text, and a null pointer leaves the `signature` field out. The record fields stay in one place, so an unsigned registration differs from a good one by that field alone.

I considered taking a finished record and deleting or blanking its signature. Blanking tests an empty value, which is a different input from a field that is not there. Building the record first and signing it last gives the absent field directly, and `signIn` is already put together in that order. I use the same order for `pairing` and `link`, keeping a copy of each before its `approval` is set.

The registration table gets cases on two domains. On `ada.example` the record names ada, who holds the domain, so ownership gives no ground for refusal and the signature has to decide. On `ben.example` nothing is registered, which covers the first registration of a site. I also add ben's properly signed registration of `ben.example` with `Outcome::Pass`. Without it, the two refusals on that domain could come from something unrelated to the signature, and the table would not notice.

The sign-in approval covers the session id and the challenge but not the citizen, as the comment there says. I therefore vary each of these inputs separately. Changing `session_id` to `s9` or the challenge to 64 letters `e` leaves ben's signature over a text the record no longer describes. Replacing the approval with ada's signature over the right text leaves ben's key unable to verify it. The existing claim under ada's id stays as a case beside them.

The pairing text includes the session id, the citizen, the domain and the time, so it has more to vary. The domain needs care, because the record carries only a `platform_id`. I sign a pairing text for `ben.example` with ben's key and put that approval on the record for the `ada.example` site. The site is still the one saved here, so the check can find its domain, and the refusal has to come from the approval having been given for another site.

The link gets the same six variations as the pairing session, because it carries the same approval but goes through `checkLink`. Covering only the session would leave the other function resting on the single time case. That time case remains, with its comment, as an entry in the link's table.

Two examples show the difference. Take sign-in session `s1`, verified for ben, with no `approval`. Under the present lines nothing is asserted about it; under the new lines `checkVerifiedSession` must return `Refuse`, and a failure prints "no approval". Next, take pairing session `s2` with `approved_at` at 1,800,000,000,001 and an approval signed for 1,800,000,000,000. Today that shift is tried on the link only. With the new lines the session must be refused as well, since the rebuilt text no longer matches what ben signed.

A small `changed` function makes these variants. It takes the record by value, sets one field and returns the copy, so the good record stays good and one case cannot leak into the next. Currently the link is altered in place, which works only because nothing uses it afterwards. `BadRecord` pairs a record with a short name, and the loops stream that name on failure. Several plain `EXPECT_TRUE` lines in a row would cost less setup, but they would repeat the call, and it would be harder to see which inputs are covered.

The existing checks keep their expectations. An accepting assertion comes before the refusals for each kind of record, so every table starts from a record the check has just taken. The comment above `kNow` describes where refused records come from, and it would become incomplete once unsigned records and signatures by another key appear, so I extend it to name them.

What these tests should pin down is the outcome, not the wording of `reason`, which the checks are free to rephrase. One assumption remains to be confirmed when the tests run: that the checks read an absent `signature` or `approval` as a failed verification rather than throwing. That is probably so, because these records come from peers and may lack any field.

@@ -26,9 +26,10 @@
 // Each test builds a record as Json, signs it with a citizen's Ed25519 key and passes it to a
 // check, which returns an outcome. The fixture enrols ada and ben with their public keys, and
 // savePlatform puts in place the registration that later checks are judged against. Refused
-// records are good ones with a field changed after signing, or ones signed by a citizen while
-// another holds the domain. The time is passed in as an argument where a check depends on it, so
-// no clock is involved.
+// records are good ones with a field changed after signing, ones without a signature, ones signed
+// with another citizen's key or for another site, or ones signed by a citizen while another holds
+// the domain. The time is passed in as an argument where a check depends on it, so no clock is
+// involved.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 constexpr std::int64_t kDay = 24LL * 3600 * 1000;
 
@@ -41,6 +42,18 @@
     return crypto::toHex(*crypto::ed25519Sign(keys.seed, crypto::asBytes(text)));
   }
 };
+
+// A record that must be refused, and what is wrong with it.
+struct BadRecord {
+  const char* name;
+  Json record;
+};
+
+// A copy of `record` with one field set to `value`; nothing is signed again.
+Json changed(Json record, const std::string& field, const Json& value) {
+  record[field] = value;
+  return record;
+}
 
 class SiteLoginPeerChecks : public ::testing::Test {
  protected:
@@ -59,12 +72,18 @@
   }
   // A registration of `domain` as `owner` signed it at `at`.
   Json platform(const Citizen& owner, const std::string& domain, std::int64_t at) {
+    return platformSignedBy(&owner, owner, domain, at);
+  }
+  // The same registration, still naming `owner`, but signed with `signer`'s key; without the
+  // signature field when `signer` is null.
+  Json platformSignedBy(const Citizen* signer, const Citizen& owner, const std::string& domain,
+                        std::int64_t at) {
     const auto pub = std::string(64, 'b');
     const std::string url = "https://" + domain + "/back";
     // The signed text is made from the domain, return address, owner, public key and time. The end
     // and the callback secret are not passed to it, so changing them leaves the signature
     // matching.
-    return Json{{"platform_id", platformIdOf(domain)},
+    Json record{{"platform_id", platformIdOf(domain)},
                 {"domain", domain},
                 {"return_url", url},
                 {"owner_id", owner.id},
@@ -72,8 +91,11 @@
                 {"callback_secret", std::string(64, 'c')},
                 {"registered_at", at},
                 {"expires_at", at + 365 * kDay},
-                {"signature", owner.sign(registrationText(domain, url, owner.id, pub, at))},
                 {"signed_at", at}};
+    if (signer) {
+      record["signature"] = signer->sign(registrationText(domain, url, owner.id, pub, at));
+    }
+    return record;
   }
 
   test::TempDir dir;
@@ -107,6 +129,15 @@
       {"longer than the fee period", longer, Outcome::Refuse},
       {"another citizen, while hers", platform(ben, "ada.example", kNow + kDay), Outcome::Refuse},
       {"an owner not enrolled here yet", unknown, Outcome::Wait},
+      {"no signature", platformSignedBy(nullptr, ada, "ada.example", kNow + kDay), Outcome::Refuse},
+      {"signed with another's key", platformSignedBy(&ben, ada, "ada.example", kNow + kDay),
+       Outcome::Refuse},
+      // A domain nobody holds: the owner's signature alone decides.
+      {"a new site", platform(ben, "ben.example", kNow + kDay), Outcome::Pass},
+      {"a new site, no signature", platformSignedBy(nullptr, ben, "ben.example", kNow + kDay),
+       Outcome::Refuse},
+      {"a new site, signed with another's key",
+       platformSignedBy(&ada, ben, "ben.example", kNow + kDay), Outcome::Refuse},
   };
   // All cases are judged one day in, when ada's saved registration has 364 days left.
   for (const auto& c : cases) {
@@ -125,29 +156,63 @@
               {"verified_at", kNow}};
   // The approval covers the session id and the challenge but not the citizen. In the claimed copy
   // below, it fails because ada's key does not verify ben's signature.
+  const auto unapprovedSignIn = signIn;
   signIn["approval"] = ben.sign(signInText("s1", std::string(64, 'd')));
   EXPECT_TRUE(checkVerifiedSession(db, signIn).ok());
-  auto claimed = signIn;
-  claimed["quendal_id"] = ada.id;  // his approval, claimed as hers
-  EXPECT_TRUE(checkVerifiedSession(db, claimed).refused());
+  const auto signInByAda = ada.sign(signInText("s1", std::string(64, 'd')));
+  const BadRecord signIns[] = {
+      {"no approval", unapprovedSignIn},
+      {"his approval, claimed as hers", changed(signIn, "quendal_id", ada.id)},
+      {"signed with another's key", changed(signIn, "approval", signInByAda)},
+      {"the approval of another session", changed(signIn, "session_id", "s9")},
+      {"the approval of another challenge", changed(signIn, "challenge", std::string(64, 'e'))},
+  };
+  for (const auto& c : signIns) {
+    EXPECT_TRUE(checkVerifiedSession(db, c.record).refused()) << c.name;
+  }
 
   // Here the signed text includes the citizen, the domain and the approval time. The record
   // carries only a platform_id, not the domain.
-  const Json pairing{{"session_id", "s2"},   {"platform_id", platformIdOf("ada.example")},
-                     {"kind", "pairing"},    {"status", "verified"},
-                     {"quendal_id", ben.id}, {"approved_at", kNow},
-                     {"approval", ben.sign(pairingText("s2", ben.id, "ada.example", kNow))}};
+  Json pairing{{"session_id", "s2"},   {"platform_id", platformIdOf("ada.example")},
+               {"kind", "pairing"},    {"status", "verified"},
+               {"quendal_id", ben.id}, {"approved_at", kNow}};
+  const auto unapprovedPairing = pairing;
+  pairing["approval"] = ben.sign(pairingText("s2", ben.id, "ada.example", kNow));
   EXPECT_TRUE(checkVerifiedSession(db, pairing).ok());
+  const auto pairingByAda = ada.sign(pairingText("s2", ben.id, "ada.example", kNow));
+  const auto forOtherSite = ben.sign(pairingText("s2", ben.id, "ben.example", kNow));
+  const BadRecord pairings[] = {
+      {"no approval", unapprovedPairing},
+      {"his approval, claimed as hers", changed(pairing, "quendal_id", ada.id)},
+      {"signed with another's key", changed(pairing, "approval", pairingByAda)},
+      {"the approval of another session", changed(pairing, "session_id", "s9")},
+      {"the approval of another site", changed(pairing, "approval", forOtherSite)},
+      {"another approval time", changed(pairing, "approved_at", kNow + 1)},
+  };
+  for (const auto& c : pairings) {
+    EXPECT_TRUE(checkVerifiedSession(db, c.record).refused()) << c.name;
+  }
   // The link carries the same approval as the pairing session, so its session id, citizen and time
   // must match what was signed there.
   Json link{{"quendal_id", ben.id},     {"platform_id", platformIdOf("ada.example")},
-            {"session_id", "s2"},       {"approval", pairing["approval"]},
+            {"session_id", "s2"},
             {"approved_at", kNow},      {"password_verifier", ""}};
+  const auto unapprovedLink = link;
+  link["approval"] = pairing["approval"];
   EXPECT_TRUE(checkLink(db, link).ok());
-  // One millisecond is enough: the time is part of the signed text, so the signature no longer
-  // fits.
-  link["approved_at"] = kNow + 1;
-  EXPECT_TRUE(checkLink(db, link).refused());
+  const BadRecord links[] = {
+      {"no approval", unapprovedLink},
+      {"his approval, claimed as hers", changed(link, "quendal_id", ada.id)},
+      {"signed with another's key", changed(link, "approval", pairingByAda)},
+      {"the approval of another session", changed(link, "session_id", "s9")},
+      {"the approval of another site", changed(link, "approval", forOtherSite)},
+      // One millisecond is enough: the time is part of the signed text, so the signature no longer
+      // fits.
+      {"another approval time", changed(link, "approved_at", kNow + 1)},
+  };
+  for (const auto& c : links) {
+    EXPECT_TRUE(checkLink(db, c.record).refused()) << c.name;
+  }
 }
 
 }  // namespace
